The web-bookshelves X11 test sends its mouse clicks blind. It computes a screen position once and clicks there, whether or not the dialog's widget is really under the pointer. If the window manager is still placing the dialog, or something covers it, the click goes to whatever else is there, and the test fails ten seconds later with a bare false condition. Each click should be sent only when the pointer is over the intended widget, following the dialog if it moves. A failure should say which step went wrong and on which widget. The existing checks must remain.

The helper clickAt maps a point of the widget to global coordinates once and hands xdotool a mousemove and a click in a single command. It returns true when xdotool succeeds, which only says that the events were sent. Nothing checks that the widget is at that position when the button goes down. The test finds out afterwards, through a separate waitUntil on clicks or on the row selection.

The gap is between the mapping and the click. The position is the one that Qt knows at that instant. A window manager may still move a window after activating it, and another window may lie above it. In both cases the press reaches something else, which could even be another control of the same dialog. The test then waits 10000 ms and reports that a waitUntil expression is false, which looks just like a Delete button that does not react.

Take a case where the centre of btnDel maps to (300, 200) and the window then moves down by 24 pixels. The present helper clicks at (300, 200), clicks stays 0, and the wait for clicks == 1 runs out. With the new helper, the first pass moves the pointer to (300, 200). Once Qt has learned of the move, a later pass maps the same local point to (300, 224), sees that this differs from where it aimed, and moves the pointer again. The button is pressed only after underMouse() answers true for the current position.

So I split the command in two: first the pointer is moved, then the click is sent. Between them I use waitUntil, which serves events and asks its condition repeatedly, so both the window's new position and the pointer's entry can reach Qt. Each pass maps the point afresh. If it differs from the last aim, the pointer is moved and the pass does not trust underMouse(), because that answer still dates from before the move. If it is unchanged, underMouse() decides.

A fixed pause before the first click would be simpler, but it only guesses how long the window manager needs, and it says nothing about a covering window. Comparing the cursor position with the aim is not enough either, because the pointer can be at the right coordinates while another window receives the events. underMouse() depends on the widget having been entered, which is the condition the click needs.

I also want the wait for the click's effect inside the helper. The three calls in the test each follow the click with such a wait, with the same 10000 ms limit, so the helper can take the condition as a parameter. It can then return a testing::AssertionResult that distinguishes four failures: the pointer could not be moved, it did not come over the widget, the click could not be sent, or the click had no effect. Each message carries the widget's objectName, which is btnDel for the button. ASSERT_TRUE accepts that result directly and prints its message.

If xdotool cannot move the pointer at all, there is no point in polling for ten seconds. The condition therefore ends the wait in that case, and the moved flag is examined before the result of the wait, so the message names the right cause. If another window covers btnDel throughout, underMouse() stays false, the limit passes, and no click is sent. A click that fails can now take up to two limits instead of one, which I accept, because on a passing run each wait ends as soon as its condition holds.

The click on the second row goes to the grid's viewport, and the one after it goes back to btnDel. The selection may already be visible after the press, while the release is still queued. Aiming at btnDel then waits for the pointer to enter the button, so by that time the release has probably been handled as well. The viewport is not the grid itself, so its objectName is whatever Qt gives it, but that is still enough to tell it from the button.

The test should keep pinning down what it does today: the first Delete leaves 2 rows and changed() false, the click on the second row selects row 1, and the second Delete leaves only First. The conditions clicks == 1, isRowSelected(1, {}) and clicks == 2 stay word for word and become arguments of the helper. The expectations that follow them stay as they are. The helper uses std::function, std::optional and std::string, so the file should include their headers itself.

@@ -12,17 +12,48 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 using namespace qfm;
 using qfm::test::waitUntil;
 using qfm::test::xdotool;
 
 namespace {
 
-bool clickAt(QWidget *widget, const QPoint &local)
+// Clicks the point `local` of `widget` and waits until `done` shows that the
+// click took effect. The click is sent only once the pointer is seen over the
+// widget, so that it does not go to whatever else is at that place; a failure
+// names the step that did not happen.
+testing::AssertionResult clickAt(QWidget *widget, const QPoint &local, const std::function<bool()> &done)
 {
-    const QPoint at = widget->mapToGlobal(local);
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                    QStringLiteral("click"), QStringLiteral("1")});
+    std::optional<QPoint> aimed;
+    bool moved = true;
+    const bool over = waitUntil(
+        [&] {
+            const QPoint at = widget->mapToGlobal(local);
+            if (aimed && *aimed == at)
+                return widget->underMouse();
+            // The first pass, or the window has moved since: aim anew. What
+            // underMouse() says now is from before this move, so a later
+            // pass asks it.
+            aimed = at;
+            moved = xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                             QString::number(at.y())});
+            return !moved;
+        },
+        10000);
+    const std::string target = widget->objectName().toStdString();
+    if (!moved)
+        return testing::AssertionFailure() << "xdotool could not move the pointer to " << target;
+    if (!over)
+        return testing::AssertionFailure() << "the pointer did not come over " << target;
+    if (!xdotool({QStringLiteral("click"), QStringLiteral("1")}))
+        return testing::AssertionFailure() << "xdotool could not click on " << target;
+    if (!waitUntil(done, 10000))
+        return testing::AssertionFailure() << "the click on " << target << " had no effect";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,18 +89,16 @@
     // The grid holds a current cell although the user chose none.
     ASSERT_EQ(grid->currentRow(), 0);
 
-    ASSERT_TRUE(clickAt(del, del->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return clicks == 1; }, 10000));
+    ASSERT_TRUE(clickAt(del, del->rect().center(), [&] { return clicks == 1; }));
     EXPECT_EQ(grid->rowCount(), 2) << "Delete right after opening removed a row";
     EXPECT_FALSE(dialog.changed());
 
     // A click on the second row chooses it; Delete then removes that one.
     QTableWidgetItem *second = grid->item(1, 0);
     ASSERT_TRUE(second);
-    ASSERT_TRUE(clickAt(grid->viewport(), grid->visualItemRect(second).center()));
-    ASSERT_TRUE(waitUntil([&] { return grid->selectionModel()->isRowSelected(1, {}); }, 10000));
-    ASSERT_TRUE(clickAt(del, del->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return clicks == 2; }, 10000));
+    ASSERT_TRUE(clickAt(grid->viewport(), grid->visualItemRect(second).center(),
+                        [&] { return grid->selectionModel()->isRowSelected(1, {}); }));
+    ASSERT_TRUE(clickAt(del, del->rect().center(), [&] { return clicks == 2; }));
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("First"));
     EXPECT_TRUE(dialog.changed());
